When a recording file holds more than one channel for the same topic, a pass over the messages reads just the first of them. The messages of the others are lost without any report, and if the first has a different type, a matching second one is not read either. Every channel of a requested topic that has the requested schema and encoding should be read, with its messages reported under that topic's index. Channels of another type should still be reported as skipped, even beside a matching one, but once per type for each requested topic. A topic requested twice keeps its first index.

The MCAP format identifies a channel by its id, not by its topic, so one file may legally hold several channels with the same topic. Two publishers on one topic are enough to produce that. `recording_set::messages` does not allow for it. For each requested topic it runs `std::find_if` over `reader.channels()` and takes the first channel whose topic matches. Whatever comes after that channel in the list is never considered.

The silent case is the worst one. Suppose `topics` is {"/a"} and a file has channel 1 on "/a", channel 2 on "/b" and channel 5 on "/a", all with the requested schema and encoding. Today `ids` becomes {1} and `topic_of` becomes {0}, so the reader is asked for channel 1 only. The messages of channel 5 never reach `visit`, and `on_problem` is not called, so the caller takes an incomplete recording for a complete one. With the new selection the ids are {1, 5} and both map to topic index 0, so the caller receives the messages of both channels.

The second case is a mismatch on the first channel. If channel 1 on "/a" has another schema and channel 5 on "/a" has the requested one, the present loop reports channel 1 as skipped and moves on to the next topic. The caller is told that "/a" holds the wrong type, although the file does contain what was asked for. After the change the report about channel 1 stays, and channel 5 is selected as well.

The cause is that the lookup treats the topic as a unique key, so the fix belongs in the selection. I replace the search with a loop over all channels of the file for each topic. This needs more room than the body of `messages` comfortably offers, so I move it into a local function, `select_channels`, which returns the ids together with the mapping back to topic indexes. It runs before the `try` block, where the selection already happens today, so an exception thrown by `on_problem` during selection still reaches the caller directly.

An alternative would be to call `reader.messages` once per channel and leave the lookup simple. I reject that because the reader is built to serve a set of channels in one pass: it reads and decompresses each chunk once, whatever the number of channels, and it goes through the chunks in log time order. Separate passes would repeat that work and would deliver all messages of channel 1 before any of channel 5, which breaks the timeline. One pass with a longer id list keeps the messages of both channels interleaved as the reader finds them.

For the way back from id to topic, the present code keeps `topic_of` as a vector beside `ids` and runs `std::find` for each message. That would still work with several ids per topic, but two vectors that must grow in step are awkward, and the search gets longer as more channels are selected. I use an `std::unordered_map` from channel id to topic index instead. The visitor then does a single lookup with `at`. If the reader ever passed an id that was not requested, `at` would throw, and the existing `catch` would report it and go on with the next file.

A topic that is requested twice needs care. Today {"/a", "/a"} with channel 1 gives `ids` {1, 1} and `topic_of` {0, 1}, and `std::find` always stops at the first position, so messages are reported under index 0. The map gives the same answer, because `emplace` leaves an existing entry alone. I append an id to the list only when `emplace` has inserted it, so the reader now receives each id once. That should make no difference to the messages delivered, since the reader describes its argument as the set of channels to visit.

Looking at every channel also means that more mismatches are found. Three channels on "/a" with the same foreign schema and encoding would produce the same sentence three times, which tells the caller nothing new. I therefore remember the pairs of schema name and message encoding already reported for the current topic and report each pair once. The message text stays as it is. A caller can notice one difference: a mismatching channel that follows a matching one is now reported, where today it is passed over silently.

The constructor also searches by topic when it fills `channels_`, and there I leave the behaviour alone. That list has one entry per topic, and callers probably use it to offer topics, so a second entry for the same topic could surprise them. I only add a comment saying that an entry stands for the topic and not for a single channel. The description at the top of the file gets a matching sentence.

A test should write a file with two channels on one topic and interleaved messages, and check that all of them arrive under the same index in the reader's order. A second test should put a mismatching channel first and expect one problem plus the messages of the matching channel. Two mismatching channels of the same type should give one problem, and a topic listed twice should still be reported under its first index. It is also worth checking that the reader keeps both channels in `channels()` when their topics are equal, which it probably does because its entries carry an id.

@@ -2,11 +2,15 @@
  * Joins several recording files into one timeline. The constructor indexes them, drops those
  * without messages, sorts the rest by start time and rejects overlaps; messages() then walks them
  * in that order, translating the caller's topic indexes into each file's own channel ids and back.
+ * A file may hold several channels of one topic; all those of the requested type are read.
  */
 #include "recording/recording_set.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane::recording {
 
@@ -23,6 +27,8 @@
       continue;
     }
     files_.push_back({reader, reader->start_time(), reader->end_time()});
+    // An entry stands for its topic, not for a single channel: messages() looks up all channels of
+    // the topic in each file.
     for (const auto& channel : reader->channels()) {
       const auto known = std::find_if(channels_.begin(), channels_.end(),
                                       [&](const mcap_reader::channel_info& c) { return c.topic == channel.topic; });
@@ -49,38 +55,53 @@
   return paths;
 }
 
+namespace {
+
+// The channels of one file that a pass reads, and the way back to the caller's topics.
+struct channel_selection {
+  std::vector<std::uint16_t> ids;
+  std::unordered_map<std::uint16_t, std::size_t> topic_of;  // several ids may share a topic
+};
+
+// Picks every channel of the topics that holds `schema` messages in `encoding`. The others are
+// reported through `on_problem`, once per type and requested topic.
+channel_selection select_channels(const mcap_reader& reader, const std::vector<std::string>& topics,
+                                  const std::string& schema, const std::string& encoding,
+                                  const std::function<void(const std::string&)>& on_problem) {
+  channel_selection selection;
+  for (std::size_t t = 0; t < topics.size(); ++t) {
+    std::set<std::pair<std::string, std::string>> skipped;  // schema name and encoding
+    for (const auto& channel : reader.channels()) {
+      if (channel.topic != topics[t]) continue;
+      if (channel.schema_name != schema || channel.message_encoding != encoding) {
+        if (skipped.emplace(channel.schema_name, channel.message_encoding).second)
+          on_problem(reader.path() + ": the channel " + topics[t] + " holds " + channel.schema_name + " messages (" +
+                     channel.message_encoding + "); skipped");
+        continue;
+      }
+      // A topic listed twice keeps its first index.
+      if (selection.topic_of.emplace(channel.id, t).second) selection.ids.push_back(channel.id);
+    }
+  }
+  return selection;
+}
+
+}  // namespace
+
 void recording_set::messages(const std::vector<std::string>& topics, const std::string& schema,
                              const std::string& encoding, std::uint64_t from, const visitor& visit,
                              const std::function<void(const std::string&)>& on_problem) const {
   for (const auto& f : files_) {
     if (f.end_time < from) continue;
     const auto& reader = *f.reader;
-    // The file's channel ids of the topics, and back.
-    std::vector<std::uint16_t> ids;
-    // Grows in step with ids. If the file lacks the second of three topics, ids has two entries
-    // and topic_of is {0, 2}.
-    std::vector<std::size_t> topic_of;  // beside ids
-    for (std::size_t t = 0; t < topics.size(); ++t) {
-      const auto channel = std::find_if(reader.channels().begin(), reader.channels().end(),
-                                        [&](const mcap_reader::channel_info& c) { return c.topic == topics[t]; });
-      if (channel == reader.channels().end()) continue;
-      if (channel->schema_name != schema || channel->message_encoding != encoding) {
-        on_problem(reader.path() + ": the channel " + topics[t] + " holds " + channel->schema_name + " messages (" +
-                   channel->message_encoding + "); skipped");
-        continue;
-      }
-      ids.push_back(channel->id);
-      topic_of.push_back(t);
-    }
+    const auto selected = select_channels(reader, topics, schema, encoding, on_problem);
     bool go_on = true;
     try {
       reader.messages(
-          ids, from,
+          selected.ids, from,
           [&](std::uint16_t channel, std::uint64_t log_time, const std::uint8_t* data, std::size_t size) {
-            // Relies on the reader passing back ids it was given. A topic listed twice is reported
-            // under its first index.
-            const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), channel) - ids.begin());
-            go_on = visit(topic_of[at], log_time, data, size);
+            // The reader passes back ids it was given; at() throws for any other.
+            go_on = visit(selected.topic_of.at(channel), log_time, data, size);
             return go_on;
           },
           on_problem);
